When a parser throws partway through TypedComponentThemes::overlay, the component keeps the fields written before the bad value, so a caller that catches the error is left with a mixture of the base theme and half of a map. A failed overlay should leave the themes exactly as they were before the call, with the exception still reaching the caller. The mapping from wire keys to components is also split between a button list and a long else-if chain. It should be readable in one place, with the same keys recognised and the same return values.

The comment above TypedComponentThemes::overlay states the weakness openly: the method works in place, and if a parser throws midway, the fields already written stay written. The cause is easy to follow. Every branch passes a member of this object, such as card or chip, straight to its overlay function, and put assigns to the field as soon as its reader yields a value. There is no point at which the whole map is known to be readable before the first write happens.

Throwing is a realistic outcome here. The geometry and decoration parsers document that a value of the wrong kind throws TypeError, and the text style parser says the same. So one badly typed entry in a component map is enough to end an overlay early. Whoever catches that error then holds a component that matches neither the base theme nor the new map, and nothing in the object records which fields were touched.

Take a card whose base elevation is 4, and a map with elevation 2 and a margin given as text. overlayCard probably reads the elevation before the margin, so under the present code the elevation becomes 2, the margin then throws, and the card stays at 2 although the call failed. Under the new code the 2 goes into a working copy, the throw discards that copy, and the card still has elevation 4. The same TypeError reaches the caller in both cases.

The remedy I want is a copy that is committed at the end. A small function template, overlayMember, copies the chosen component, runs the component's overlay function on the copy, and moves the copy back into the member. If the overlay function throws, the move is never reached. The individual overlay functions need no change, because they already take their component by reference and do not care whether that reference points to the live member or to a local.

One alternative is to copy the whole TypedComponentThemes at the top of overlay and assign it back at the end. That takes fewer lines, but each call would copy the data of every component in order to change one of them, and a theme with several component maps would repeat that for each map. Copying a single component costs much less and gives the same guarantee, since one call only ever writes to one component.

Another alternative is to catch the exception inside put and skip the bad field. I reject that because it changes what an error means: a map that fails loudly today would be partly applied in silence, and the caller would lose the TypeError. The purpose here is a clean state after a failure, not a more forgiving parser, so put keeps its behaviour and only gains a comment saying where its partial writes end up.

The copy and the move have to wrap every component, and the present dispatch gives no good place for that. Five button members are found through a local array of member pointers, and the other components go through an else-if chain with one call per branch. Wrapping each branch by hand would repeat the same three steps many times, and a component added later could easily miss them. That is why I replace the dispatch as part of the same work.

The replacement is a constexpr table, kComponents, whose rows pair a wire key with a function pointer. Each row names its member and its overlay function as template arguments to overlayMember, so the different component types disappear behind one signature that takes the themes, the map and the readers. The overlay method then only walks the table, calls the matching row and returns true, or returns false after the last row. The commit step is written once, and a new row gets it automatically.

Putting both the member and the function in the template arguments also keeps the type checking. If a row pairs the chip member with overlayCard, the instantiation fails to compile, because overlayCard cannot take a ChipThemeData. A table of captured lambdas or std::function objects would work as well, but it would need more text per row or construction at run time, and plain function pointers are enough because no row carries any state.

The buttons need an overlay function of their own to fit the table. Today their put call sits inside the loop in overlay and reads only the "style" key. I move that line into overlayButton, which has the same parameters as its neighbours, and the five button rows use it with their own members. The style is still assigned as a whole optional: a base style with a colour and a shape, overlaid by a style with only a colour, loses the shape just as it does now.

Lookup results stay the same. The comparison is still exact and the keys are the same strings, so "card_theme" still returns true and an unlisted key such as "banner_theme" still returns false with nothing changed. An empty map under a known key copies the component, writes no field and moves the equal copy back, so the themes compare equal before and after, and the result is still true. Search remains linear, which is fine for a table this small that is consulted while a theme is being parsed.

The guarantee covers one call, and the comment should say so. If a caller overlays three maps in turn and the third one throws, the first two remain applied, because each of those calls completed. The final move assignment is the only step after the parsers, and it should not throw in practice, since the component structs are made of optionals holding value types whose moves hand over their storage. Copying may allocate, but that happens before anything in the live object is touched.

Several comments have to follow the code. The introduction at the top says that the entry point passes the map to the component's function, so it should mention the table and the working copy. The comment above overlay must drop the sentence about fields that stay written and state the new outcome. The advice for adding a component now concerns a table row instead of a branch. I also include string_view and utility directly, since the table entry and the commit step rely on them.

A test should set a base card with elevation 4, overlay a map with elevation 2 and a wrongly typed margin, expect TypeError, and compare the whole TypedComponentThemes with a copy taken before the call; the defaulted equality makes that a single comparison. A second test should go through every wire key with an empty map and expect true with no change, and then expect false for an unknown key. A third should give each button key a style and check that only the matching member changes, since swapped rows of the same type are a mistake the compiler cannot catch.

@@ -1,6 +1,7 @@
 /*
- * Lays wire maps over component themes that may already hold values. The entry point picks a
- * component by its key and passes the map to that component's function, which makes one put call
+ * Lays wire maps over component themes that may already hold values. The entry point looks the key
+ * up in a table of components; the component's function then fills a working copy, which takes the
+ * component's place once the whole map has been read. Such a function makes one put call
  * per field, or loops over a table where many fields share a type. Each put pairs a destination
  * field with a wire key and a reader, and writes only when the reader yields a value. The colour
  * source travels along in a small Readers object, so it reaches the nested colour, border and text
@@ -12,6 +13,9 @@
 #include "parsers/geometry_parsers.h"
 #include "parsers/literals.h"
 #include "parsers/misc_values.h"
+
+#include <string_view>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -60,7 +64,9 @@
     static std::optional<VisualDensity> density(const Value& v) { return parseVisualDensity(v, std::nullopt); }
 };
 
-// Lays the map's value for `key` over `field` when it is present and readable.
+// Lays the map's value for `key` over `field` when it is present and readable. A reader may throw
+// on a value of the wrong kind; that is not caught here, so the fields laid earlier stay laid in
+// the object at hand. overlayMember sees to it that this object is only a working copy.
 template <class T, class Parse>
 void put(std::optional<T>& field, const Map& m, std::string_view key, Parse&& parse) {
     // An absent key and an explicit null look the same from here on, so a map can replace a base
@@ -73,6 +79,23 @@
     // assignment replaces the whole field, so a nested style or border is swapped, not merged with
     // the base's.
     if (auto parsed = parse(v)) field = std::move(*parsed);
+}
+
+// Runs one component's overlay function on a copy of the component and moves the copy back when
+// the function returns. If a reader throws, the copy is dropped and the component in `themes` is
+// still the one from before the call. Only the one component is copied, not the whole set.
+template <auto Member, auto Overlay>
+void overlayMember(TypedComponentThemes& themes, const Map& m, const Readers& r) {
+    auto laid = themes.*Member;
+    Overlay(laid, m, r);
+    themes.*Member = std::move(laid);
+}
+
+// Serves all five button themes. Only "style" is looked up in a button map. Say the base style has
+// a colour and a shape and the new one has just a colour: the shape is gone afterwards, because
+// the optional is assigned as a whole.
+void overlayButton(ButtonThemeData& t, const Map& m, const Readers& r) {
+    put(t.style, m, "style", r.buttonStyle());
 }
 
 // Wire keys and field names are not always the same word, here and in the functions below, so a
@@ -479,61 +502,62 @@
     put(t.unselectedLabelTextStyle, m, "unselected_label_text_style", r.textStyle());
 }
 
+// One typed component: its wire key and the function that lays a map over its member.
+struct ComponentEntry {
+    std::string_view key;
+    void (*overlay)(TypedComponentThemes& themes, const Map& m, const Readers& r);
+};
+
+// A new component needs a member, an overlay function and a row here; without the row its key is
+// reported as not typed. A row whose function does not fit the member's type does not compile, but
+// the button rows share one type, so there the member has to be checked by eye.
+constexpr ComponentEntry kComponents[] = {
+    {"button_theme", overlayMember<&TypedComponentThemes::elevatedButton, overlayButton>},
+    {"filled_button_theme", overlayMember<&TypedComponentThemes::filledButton, overlayButton>},
+    {"outlined_button_theme", overlayMember<&TypedComponentThemes::outlinedButton, overlayButton>},
+    {"text_button_theme", overlayMember<&TypedComponentThemes::textButton, overlayButton>},
+    {"icon_button_theme", overlayMember<&TypedComponentThemes::iconButton, overlayButton>},
+    {"floating_action_button_theme", overlayMember<&TypedComponentThemes::floatingActionButton, overlayFab>},
+    {"chip_theme", overlayMember<&TypedComponentThemes::chip, overlayChip>},
+    {"card_theme", overlayMember<&TypedComponentThemes::card, overlayCard>},
+    {"divider_theme", overlayMember<&TypedComponentThemes::divider, overlayDivider>},
+    {"list_tile_theme", overlayMember<&TypedComponentThemes::listTile, overlayListTile>},
+    {"popup_menu_theme", overlayMember<&TypedComponentThemes::popupMenu, overlayPopupMenu>},
+    {"progress_indicator_theme", overlayMember<&TypedComponentThemes::progressIndicator, overlayProgress>},
+    {"checkbox_theme", overlayMember<&TypedComponentThemes::checkbox, overlayCheckbox>},
+    {"radio_theme", overlayMember<&TypedComponentThemes::radio, overlayRadio>},
+    {"switch_theme", overlayMember<&TypedComponentThemes::switchTheme, overlaySwitch>},
+    {"slider_theme", overlayMember<&TypedComponentThemes::slider, overlaySlider>},
+    {"tooltip_theme", overlayMember<&TypedComponentThemes::tooltip, overlayTooltip>},
+    {"icon_theme", overlayMember<&TypedComponentThemes::icon, overlayIcon>},
+    {"appbar_theme", overlayMember<&TypedComponentThemes::appBar, overlayAppBar>},
+    {"bottom_appbar_theme", overlayMember<&TypedComponentThemes::bottomAppBar, overlayBottomAppBar>},
+    {"navigation_bar_theme", overlayMember<&TypedComponentThemes::navigationBar, overlayNavigationBar>},
+    {"navigation_rail_theme", overlayMember<&TypedComponentThemes::navigationRail, overlayNavigationRail>},
+    {"navigation_drawer_theme", overlayMember<&TypedComponentThemes::navigationDrawer, overlayNavigationDrawer>},
+    {"tab_bar_theme", overlayMember<&TypedComponentThemes::tabBar, overlayTabBar>},
+    {"data_table_theme", overlayMember<&TypedComponentThemes::dataTable, overlayDataTable>},
+    {"dropdown_theme", overlayMember<&TypedComponentThemes::dropdown, overlayDropdown>},
+    {"search_bar_theme", overlayMember<&TypedComponentThemes::searchBar, overlaySearchBar>},
+    {"search_view_theme", overlayMember<&TypedComponentThemes::searchView, overlaySearchView>},
+};
+
 }  // namespace
 
-// Works in place, so fields absent from the map keep what this object already held, and overlaying
-// two maps in turn lets the later one win field by field. An empty map under a known key changes
-// nothing and still returns true. Should a parser throw midway, the fields already written stay
-// written.
+// Fields absent from the map keep what this object already held, and overlaying two maps in turn
+// lets the later one win field by field. An empty map under a known key changes nothing and still
+// returns true. Should a parser throw, the exception reaches the caller and this object is as it
+// was before the call; maps laid by earlier calls stay laid.
 bool TypedComponentThemes::overlay(std::string_view key, const Map& m, const ThemeColors* colors) {
     const Readers r{colors};
-    // The button themes hold one style; a new style replaces the base's whole.
-    const std::pair<std::string_view, ButtonThemeData TypedComponentThemes::*> buttons[] = {
-        {"button_theme", &TypedComponentThemes::elevatedButton},
-        {"filled_button_theme", &TypedComponentThemes::filledButton},
-        {"outlined_button_theme", &TypedComponentThemes::outlinedButton},
-        {"text_button_theme", &TypedComponentThemes::textButton},
-        {"icon_button_theme", &TypedComponentThemes::iconButton},
-    };
-    // A linear search over five names; a match returns at once, so the chain below sees only keys
-    // that are not button themes.
-    for (const auto& [name, member] : buttons) {
-        if (key != name) continue;
-        // Only "style" is looked up in a button map. Say the base style has a colour and a shape
-        // and the new one has just a colour: the shape is gone afterwards, because the optional is
-        // assigned as a whole.
-        put((this->*member).style, m, "style", r.buttonStyle());
+    // The keys are compared exactly, with no case folding.
+    for (const ComponentEntry& entry : kComponents) {
+        if (entry.key != key) continue;
+        entry.overlay(*this, m, r);
+        // True means that the key was recognised, not that any field changed.
         return true;
     }
-    // The keys are compared exactly, with no case folding. A new component needs a member, an
-    // overlay function and a branch here; without the branch its key reaches the final else and is
-    // reported as not typed, with this object unchanged.
-    if (key == "floating_action_button_theme") overlayFab(floatingActionButton, m, r);
-    else if (key == "chip_theme") overlayChip(chip, m, r);
-    else if (key == "card_theme") overlayCard(card, m, r);
-    else if (key == "divider_theme") overlayDivider(divider, m, r);
-    else if (key == "list_tile_theme") overlayListTile(listTile, m, r);
-    else if (key == "popup_menu_theme") overlayPopupMenu(popupMenu, m, r);
-    else if (key == "progress_indicator_theme") overlayProgress(progressIndicator, m, r);
-    else if (key == "checkbox_theme") overlayCheckbox(checkbox, m, r);
-    else if (key == "radio_theme") overlayRadio(radio, m, r);
-    else if (key == "switch_theme") overlaySwitch(switchTheme, m, r);
-    else if (key == "slider_theme") overlaySlider(slider, m, r);
-    else if (key == "tooltip_theme") overlayTooltip(tooltip, m, r);
-    else if (key == "icon_theme") overlayIcon(icon, m, r);
-    else if (key == "appbar_theme") overlayAppBar(appBar, m, r);
-    else if (key == "bottom_appbar_theme") overlayBottomAppBar(bottomAppBar, m, r);
-    else if (key == "navigation_bar_theme") overlayNavigationBar(navigationBar, m, r);
-    else if (key == "navigation_rail_theme") overlayNavigationRail(navigationRail, m, r);
-    else if (key == "navigation_drawer_theme") overlayNavigationDrawer(navigationDrawer, m, r);
-    else if (key == "tab_bar_theme") overlayTabBar(tabBar, m, r);
-    else if (key == "data_table_theme") overlayDataTable(dataTable, m, r);
-    else if (key == "dropdown_theme") overlayDropdown(dropdown, m, r);
-    else if (key == "search_bar_theme") overlaySearchBar(searchBar, m, r);
-    else if (key == "search_view_theme") overlaySearchView(searchView, m, r);
-    else return false;
-    // True means that the key was recognised, not that any field changed.
-    return true;
+    return false;
 }
 
 }  // namespace qm
